When someone picks an LFO path file that is missing, unreadable or of another file type, the load fails without a word: the path stays as it was and no message appears. Only a file whose content fails to decode is explained. Saving a shape without a connection to the processor is just as silent.

Please tell the user in each of these cases which file is affected and why. A missing file and a shape file picked as a path should each get their own explanation. Return values and the existing alert texts should stay as they are.

loadPathFile has two ways to fail once its arguments are accepted, and they treat the user very differently. If readTypedContainerFile answers false, the function returns false and says nothing. If read.fromJson throws, the controller shows an alert under kPathLoadFailedTitle with the file name and the exception text. The user sees the same thing in both cases, an LFO path that does not change, but only the second case explains itself.

The return value does not close this gap. The shape edit code calls loadPathFile as a plain statement and ignores the result, so the bool never reaches the user from there. I could ask that caller to show a message, but it would only know that the load failed. This function knows the path, the expected type and the title for a failed load, so the alert belongs here, next to the one that already exists for decoding errors.

saveShapeFile has a smaller version of the same problem. Its first check joins !controller and !dsp and returns false for either. Without a controller there is nobody to show an alert, so silence is right. Without a sender the controller is available, and the user has just chosen a file name for a shape that is never written. A few lines further down, a value that is not an object already produces an alert under kShapeSaveFailedTitle. From the user's side a missing sender is the same failure, so I split the check and report that case too.

For the load I want the reason to be useful, and one catch-all sentence is not enough. Two causes are easy to recognise and call for different actions. A file that has been deleted or moved since it was listed should be reported as not existing. A shape file picked as a path is an easy mistake, because both kinds are LFO content, and the user should learn that the file is fine but of the other kind. Everything else gets a common sentence: the file cannot be read or is not an LFO path file. That wording is deliberately broad, because a false from readTypedContainerFile does not say which of the remaining checks failed.

To recognise a shape file I call readTypedContainerFile a second time, with kShapeFileType and a separate json value. That reuses the reader's own idea of a valid header, so I do not have to parse the container here. The second read happens only after a refusal, so a successful load costs nothing extra. The json it fills is discarded, so nothing from the shape file can reach the controller's path.

For the missing file I use std::filesystem::status with an error_code and compare the type with file_type::not_found. I prefer this to testing whether a stream opens, because a file without read permission would then also be called missing. The path goes through std::u8string, because a plain std::string would be interpreted in the system code page on Windows and an existing file with an accented name could be reported as absent. This relies on the program's path texts being UTF-8, which is probably the case but should be confirmed on Windows.

Take a file named Wobble that carries the kShapeFileType header and is chosen as a path. Under the present lines readTypedContainerFile(path, kPathFileType, body) answers false and loadPathFile returns false with no alert. Under the new lines it still returns false, but the user first sees the title from kPathLoadFailedTitle with the text "Wobble: the file holds a shape, not an LFO path." If Wobble has been deleted instead, the present result is the same silent false, and the new text is "Wobble: the file does not exist."

For saving, take a valid controller, a null dsp and a path ending in Pluck. The present check returns false at once. The new lines also return false before sendAddToJson is reached, so dsp is never dereferenced, and the alert reads "Pluck: there is no connection to the processor." With a null controller both versions return false silently, and the controller check has to come first because the alert goes through that pointer.

With four places that show the same kind of alert, repeating the format string and the getFileName call would be clumsy. I put them in one local helper that takes the title, the path and the reason. The two existing alerts go through it with the same title, the same "%s: %s" format and the same reason, so their texts do not change. The reason is always passed as an argument and never as the format, so a percent sign in an exception message stays harmless.

The order inside loadPathFile matters as well. The refusal alert comes before the local LFOPathData read is even declared, so the controller's path cannot have been touched when the message appears. The function still returns false there, and callers that do look at the result see no difference apart from the alert.

A test should load a nonexistent path, a file of the shape type and a file without a valid header, and check for each one that the result is false, the path is unchanged and exactly one alert with the matching reason is raised. The decoding failure should keep its present text, and a save with a null sender should give false, one alert and no file. Existing tests for refused files still have to be checked for an assumption that no alert is queued. I also want the comment at the top of the file to mention these alerts, since they become part of what it does.

@@ -2,7 +2,8 @@
  * Moves LFO curves and paths between memory, the processor and files. Both are sent as the raw
  * bytes of the whole record. A path is kept in the controller, so loading replaces that copy
  * before sending it and saving writes it out; a curve is requested from the processor at the
- * moment it is saved.
+ * moment it is saved. When a path file is refused or there is no curve to save, an alert names
+ * the file and the reason.
  */
 #include "source/GUI/Pages/LFOShapeFiles.h"
 
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace lfo_shapes {
 
@@ -28,6 +32,37 @@
 std::span<const std::byte, sizeof(Record)> recordBytes(const Record& record)
 {
     return std::as_bytes(std::span<const Record, 1>(&record, 1));
+}
+
+// Shows an alert with the file's name, without its folder, and the reason of the failure.
+void alertFileProblem(INorvaController& controller, const char* title, const std::string& path,
+                      const char* reason)
+{
+    controller.alert(title, "%s: %s", getFileName(path, false).c_str(), reason);
+}
+
+// True only when nothing exists at the path; a file that exists but cannot be opened is not
+// missing.
+bool isFileMissing(const std::string& path)
+{
+    // The path text is UTF-8; as a plain string it would be taken in the system's code page on
+    // Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a file was not accepted as a path file. Called only after the refusal, so that a
+// successful load reads its file once.
+const char* pathRefusalReason(const std::string& path)
+{
+    if (isFileMissing(path))
+        return "the file does not exist.";
+    // Shapes and paths are both LFO content and easily mixed up.
+    nlohmann::json shape;
+    if (readTypedContainerFile(path, kShapeFileType, shape))
+        return "the file holds a shape, not an LFO path.";
+    return "the file cannot be read or is not an LFO path file.";
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
     if (!controller || lfo < 0 || lfo >= ControllerContext::kNumLFOs)
         return false;
     nlohmann::json body;
-    if (!readTypedContainerFile(path, kPathFileType, body))
+    if (!readTypedContainerFile(path, kPathFileType, body)) {
+        alertFileProblem(*controller, kPathLoadFailedTitle, path, pathRefusalReason(path));
         return false;
+    }
     // Positions past the file's values keep x and y 0 and a straight segment.
     LFOPathData read;
     // Decoding goes into a local record, so an exception halfway through cannot leave the
@@ -60,7 +97,7 @@
     try {
         read.fromJson(body);
     } catch (const std::exception& error) {
-        controller->alert(kPathLoadFailedTitle, "%s: %s", getFileName(path, false).c_str(), error.what());
+        alertFileProblem(*controller, kPathLoadFailedTitle, path, error.what());
         return false;
     }
     LFOPathData& target = controller->getControllerContext().lfoPaths[static_cast<size_t>(lfo)];
@@ -72,15 +109,20 @@
 bool saveShapeFile(INorvaController* controller, const DSPMessageSender* dsp, const char* moduleType,
                    int32_t moduleIndex, int32_t shapeIndex, const std::string& path)
 {
-    if (!controller || !dsp)
+    if (!controller)
         return false;
+    // The curve lives in the processor, so without a sender there is nothing to save.
+    if (!dsp) {
+        alertFileProblem(*controller, kShapeSaveFailedTitle, path,
+                         "there is no connection to the processor.");
+        return false;
+    }
     nlohmann::json value;
     dsp->sendAddToJson(moduleType, moduleIndex, shapeIndex, true, value, kShapeFileType);
     // The value starts as null, so anything but an object here means that no curve was filled in,
     // and nothing is written.
     if (!value.is_object()) {
-        controller->alert(kShapeSaveFailedTitle, "%s: %s", getFileName(path, false).c_str(),
-                          "the shape could not be read.");
+        alertFileProblem(*controller, kShapeSaveFailedTitle, path, "the shape could not be read.");
         return false;
     }
     controller->saveJsonFile(value, path.c_str(), kShapeFileType);
